The startup benchmark can time only one nibscope.exe per invocation. Judging whether a new build starts slower than an old one means two separate invocations, and any drift of the machine between them looks like a difference between the builds.

Let `--baseline PATH` name a second build that is measured alongside the first within the same invocation. Print both builds' figures, how they differ run by run, and which build a failed start belongs to. Refuse surplus arguments, which are ignored today. The output for a single build must stay as it is.

The benchmark answers how long one build takes to show its window, but a startup figure is mostly useful next to another one. Today `Run` takes a single `path` and fills three vectors, `window`, `visible` and `painted`, for that program only. Anyone comparing two builds has to invoke the benchmark twice and subtract the printed medians by hand.

That subtraction is weak. Startup time depends on what the file cache holds and what else the machine is doing, and both can change between two invocations that each take several starts. If the machine is busier during the second series, every sample in it is shifted and the medians carry the shift. Nothing in the printed summary reveals that.

The argument handling makes it worse. `RunsArgument` looks at `argv[2]` and nothing beyond it. An invocation such as `new\nibscope.exe 3 --baseline old\nibscope.exe` therefore times the new build three times and silently drops the rest. Without the 3, `_wtoi` turns `--baseline` into 0, and the user is told that the number of runs must be positive.

The remedy is to interleave the two builds in one invocation. Each run index then produces one start of each build, close together in time, so slow drift reaches both nearly equally. I prefer this to timing all runs of one build and then all runs of the other, which would merely automate the two invocations and keep their flaw.

Order inside a pair matters too. The second start may find system libraries already in memory that the first had to load, so always starting the same build first could favour the other one. I let them take turns: the candidate goes first on odd run indices and the baseline on even ones. With an odd number of runs, including the default of 7, the candidate goes first once more than the baseline, which I accept rather than forcing an even count.

For the comparison I take differences per pair instead of subtracting one median from the other. Suppose the painted times are 900, 620 and 700 ms for the candidate and 880, 600 and 690 ms for the baseline. The medians are 700 and 690, which suggests 10 ms. The pairs differ by 20, 20 and 10 ms, so their median is 20 ms, and the candidate is slower in 3 of 3 pairs. The first pair's slow conditions cancel out instead of widening the spread.

`Summarise` already gives the minimum, median and maximum of a sample set, and negative values should be no obstacle to ordering them, so the differences can go through it as well. I print them with an explicit sign, because +20.0 and -20.0 mean opposite things here. The count of slower pairs helps to tell a consistent shift from one produced by a few outliers. `Summarise` throws for an empty set, but the number of runs is always at least 1, so there is always a pair to summarise.

The vectors move into a small `MeasuredBuild` struct together with the path and a name. Two parallel sets of locals in `Run` would work, but printing a row and storing its samples would then have to be written twice. With the struct, `MeasureAndPrintRun` does that job for whichever build is passed to it, and it still waits for a cleared screen before every start. That wait matters more with two builds, since the grey left by one could otherwise be taken for the canvas of the other.

Output for a single build has to stay the same, because somebody may compare it with figures saved earlier. The name is empty in that case, so the row ends directly after the exit code without trailing spaces, the header has no extra column, and no heading precedes the three summary lines. Only with a baseline do the `build` column, the headings and the differences appear.

Failures need the name as well. `MeasureOneStart` can throw when a program cannot be started or never paints, and the text speaks only of the program. With two builds that is ambiguous, so `MeasureBuild` puts `candidate: ` or `baseline: ` in front of the message. When there is just one build it calls `MeasureOneStart` directly and the message is untouched. A failed start still ends the whole benchmark, since a pair with one half missing could not be compared.

Parsing becomes a loop over the arguments after the program path. `--baseline` takes the next argument as its path, and the other argument is the number of runs, checked by the same test and with the same message as now. The option may stand before or after the number. If the path is missing or empty, the benchmark says so instead of quietly measuring a single build.

A further argument after the number of runs is now an error. This is a deliberate change in behaviour: a misspelt option following the number would otherwise be ignored, and the user would read single-build figures while expecting a comparison. The documented form, a path with an optional number of runs, behaves as before, and the default is still 7 when no number is given.

Passing the same executable as both builds is allowed, and it is useful. The differences then show the noise of the machine, which tells how large a real difference must be before it deserves attention. The price of a comparison is twice as many starts, so 3 runs mean six starts and the default means fourteen.

A check should pin down the argument cases first: a path alone gives 7 runs, the option works on either side of the number, and both a missing baseline path and a surplus argument fail. Beyond that, an invocation with 3 runs and a baseline should print six rows in the order candidate, baseline, baseline, candidate, candidate, baseline. A single-build invocation should show neither the `build` column nor any heading.

@@ -4,7 +4,9 @@
 // its light grey (192) canvas. Then it closes the program with WM_CLOSE, as a user
 // would, and waits for it to end before the next run. Figures only; the program fails
 // only when a run shows no painted window at all.
-//   startup_benchmark PATH\TO\nibscope.exe [RUNS]
+// With --baseline a second build is started in turn with the first (the candidate), run
+// by run, and the differences between the two are printed after the figures of both.
+//   startup_benchmark PATH\TO\nibscope.exe [RUNS] [--baseline PATH\TO\OTHER.exe]
 #include "sample_statistics.h"
 #include "screen_capture.h"
 #include "stopwatch.h"
@@ -34,6 +36,19 @@
     double paintedMilliseconds = 0.0;  // and the GDI surface shows its canvas on screen
     double closeMilliseconds = 0.0;    // from WM_CLOSE to the process's end
     DWORD exitCode = 0;
+};
+
+// One build under measurement, with the figures of its runs in run order.
+struct MeasuredBuild {
+    std::wstring path;
+    const char* name = "";  // tells two builds apart in the output; empty for one alone
+    std::vector<double> window, visible, painted;
+};
+
+struct Options {
+    std::wstring programPath;
+    std::wstring baselinePath;  // empty: the program is measured alone
+    int runs = 7;
 };
 
 // A process or thread handle: only this benchmark holds kernel handles.
@@ -132,6 +147,18 @@
     return run;
 }
 
+// Measures one start; with two builds, a failure tells which of them it was.
+StartupRun MeasureBuild(const MeasuredBuild& build)
+{
+    if (*build.name == '\0')
+        return MeasureOneStart(build.path);
+    try {
+        return MeasureOneStart(build.path);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(build.name) + ": " + error.what());
+    }
+}
+
 // The previous run's grey must be gone from the screen before the next one starts, or
 // a run could be timed by what its predecessor left behind.
 void WaitForClearedScreen()
@@ -146,39 +173,105 @@
     Sleep(500);  // let the desktop and the Wine server settle
 }
 
+void MeasureAndPrintRun(MeasuredBuild& build, int index)
+{
+    WaitForClearedScreen();
+    const StartupRun run = MeasureBuild(build);
+    std::printf("%4d %12.1f %12.1f %12.1f %12.1f %6lu%s%s\n", index, run.windowMilliseconds, run.visibleMilliseconds,
+                run.paintedMilliseconds, run.closeMilliseconds, run.exitCode, *build.name ? "  " : "", build.name);
+    std::fflush(stdout);
+    build.window.push_back(run.windowMilliseconds);
+    build.visible.push_back(run.visibleMilliseconds);
+    build.painted.push_back(run.paintedMilliseconds);
+}
+
 void PrintSummary(const char* label, const std::vector<double>& samples)
 {
     const nibscope_benchmark::SampleSummary s = nibscope_benchmark::Summarise(samples);
     std::printf("%-28s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", label, s.minimum, s.median, s.maximum);
 }
 
-int RunsArgument(int argc, wchar_t** argv)
-{
-    if (argc < 3)
-        return 7;
-    const int runs = _wtoi(argv[2]);
+void PrintSummaries(const MeasuredBuild& build)
+{
+    if (*build.name)
+        std::printf("%s:\n", build.name);
+    PrintSummary("titled window exists", build.window);
+    PrintSummary("window visible", build.visible);
+    PrintSummary("GDI surface painted", build.painted);
+}
+
+// Differences are taken run by run, so that a slow spell of the machine, which reaches
+// both starts of a run, cancels out.
+void PrintDifference(const char* label, const std::vector<double>& candidate, const std::vector<double>& baseline)
+{
+    std::vector<double> differences;
+    int slower = 0;
+    for (std::size_t index = 0; index < candidate.size(); ++index) {
+        differences.push_back(candidate[index] - baseline[index]);
+        if (differences.back() > 0.0)
+            ++slower;
+    }
+    const nibscope_benchmark::SampleSummary s = nibscope_benchmark::Summarise(differences);
+    std::printf("%-28s min %+8.1f ms  median %+8.1f ms  max %+8.1f ms  slower in %d of %d\n", label, s.minimum,
+                s.median, s.maximum, slower, static_cast<int>(differences.size()));
+}
+
+int RunsArgument(const wchar_t* argument)
+{
+    const int runs = _wtoi(argument);
     if (runs <= 0)
         throw std::invalid_argument("the number of runs must be positive");
     return runs;
 }
 
-void Run(const std::wstring& path, int runs)
-{
-    std::vector<double> window, visible, painted;
-    std::printf("%4s %12s %12s %12s %12s %6s\n", "run", "window ms", "visible ms", "painted ms", "close ms", "exit");
-    for (int index = 1; index <= runs; ++index) {
-        WaitForClearedScreen();
-        const StartupRun run = MeasureOneStart(path);
-        std::printf("%4d %12.1f %12.1f %12.1f %12.1f %6lu\n", index, run.windowMilliseconds, run.visibleMilliseconds,
-                    run.paintedMilliseconds, run.closeMilliseconds, run.exitCode);
-        std::fflush(stdout);
-        window.push_back(run.windowMilliseconds);
-        visible.push_back(run.visibleMilliseconds);
-        painted.push_back(run.paintedMilliseconds);
-    }
-    PrintSummary("titled window exists", window);
-    PrintSummary("window visible", visible);
-    PrintSummary("GDI surface painted", painted);
+Options ReadOptions(int argc, wchar_t** argv)
+{
+    Options options;
+    options.programPath = argv[1];
+    bool runsGiven = false;
+    for (int index = 2; index < argc; ++index) {
+        if (std::wstring(argv[index]) == L"--baseline") {
+            if (index + 1 == argc || argv[index + 1][0] == L'\0')
+                throw std::invalid_argument("--baseline needs the path of a program");
+            options.baselinePath = argv[++index];
+        } else if (!runsGiven) {
+            options.runs = RunsArgument(argv[index]);
+            runsGiven = true;
+        } else {
+            throw std::invalid_argument("unexpected argument after the number of runs");
+        }
+    }
+    return options;
+}
+
+void Run(const Options& options)
+{
+    const bool compared = !options.baselinePath.empty();
+    MeasuredBuild candidate, baseline;
+    candidate.path = options.programPath;
+    baseline.path = options.baselinePath;
+    if (compared) {
+        candidate.name = "candidate";
+        baseline.name = "baseline";
+    }
+    std::printf("%4s %12s %12s %12s %12s %6s%s\n", "run", "window ms", "visible ms", "painted ms", "close ms", "exit",
+                compared ? "  build" : "");
+    for (int index = 1; index <= options.runs; ++index) {
+        // The builds take turns at going first: the second start of a run may find
+        // files in memory that the first had to load.
+        const bool baselineFirst = compared && index % 2 == 0;
+        MeasureAndPrintRun(baselineFirst ? baseline : candidate, index);
+        if (compared)
+            MeasureAndPrintRun(baselineFirst ? candidate : baseline, index);
+    }
+    PrintSummaries(candidate);
+    if (!compared)
+        return;
+    PrintSummaries(baseline);
+    std::printf("candidate minus baseline, run by run:\n");
+    PrintDifference("titled window exists", candidate.window, baseline.window);
+    PrintDifference("window visible", candidate.visible, baseline.visible);
+    PrintDifference("GDI surface painted", candidate.painted, baseline.painted);
 }
 
 }  // namespace
@@ -186,11 +279,11 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::printf("usage: startup_benchmark PATH\\TO\\nibscope.exe [RUNS]\n");
+        std::printf("usage: startup_benchmark PATH\\TO\\nibscope.exe [RUNS] [--baseline PATH\\TO\\OTHER.exe]\n");
         return 2;
     }
     try {
-        Run(argv[1], RunsArgument(argc, argv));
+        Run(ReadOptions(argc, argv));
     } catch (const std::exception& error) {
         std::printf("startup_benchmark failed: %s\n", error.what());
         return 1;
